A script call such as F(A[I]), where the argument is an array element, cannot be made as a framed call, although F(X) can. Array elements held in the variable list, with one Integer index, should be accepted as arguments too, so that functions called over arrays get the cheaper path. Script results must stay the same.

`EntryArg` evaluates an argument of the outermost framed call. Its `Op::Var` case returns false as soon as `idx1` is set, so an indexed name is refused before anything is looked up. The caller then probably declines the frame and makes the whole call the general way. With I = 2 and a variable A[2] holding 7, the argument X is read from its slot but A[I] is refused. Under the new lines the index evaluates to 2, the element's slot is found, and `out` becomes 7.

I evaluate the index by calling `EntryArg` on the single index part. `IndexList::counter` and `offset` describe only V, V + c and V - c, so they would leave out a constant index such as A[3]. The recursion covers that and any other index expression `EntryArg` accepts. For the element itself I use `ArraySlot` with the node's `arraySlots`, which remembers positions per call site and builds no name when the position is already known.

Several forms still return false, because other rules decide them: a second index list, an index error, more than one part, leftover tokens, and an index whose kind is not Integer. If NAME itself is a variable, NAME[k] can mean a character of its text, so I refuse that case as well. An absent element may lead into the element tree, so it also stays with the general way.

`ReadsAny` has to change too. It compares the node's own name and then descends into `a` and `b`, but not into an index. Take a function with parameters I and X, called as F(5, A[I]) while the caller's I is 2. The general way stores the parameter I first, so it reads A[5], whereas `EntryArg` would read A[2] from the variable list. Once `ReadsAny` looks inside `idx1`, it returns true for the name I and that call should keep going the general way. A test should compare results with fast paths on and off for A[3], A[I + 1], this parameter clash, a string variable indexed by character, and a missing element.

@@ -16,6 +16,10 @@
   if (n.op == Op::Var)
     for (size_t j = 0; j < count; ++j)
       if (n.name == names[j]) return true;
+  // The names inside an index are read as well.
+  if (n.idx1)
+    for (const ExprUnit& part : n.idx1->parts)
+      if (part.root && ReadsAny(*part.root, names, count)) return true;
   if (n.a && ReadsAny(*n.a, names, count)) return true;
   return n.b && ReadsAny(*n.b, names, count);
 }
@@ -92,7 +96,22 @@
   switch (n.op) {
     case Op::Const: out = n.value; return true;
     case Op::Var: {
-      if (n.idx1) return false;
+      if (n.idx1) {
+        // NAME[k] with one Integer index, when the list holds that element.
+        // Where NAME itself is a variable, the general way decides.
+        const IndexList& list = *n.idx1;
+        if (n.idx2 || list.error || list.parts.size() != 1) return false;
+        const ExprUnit& part = list.parts[0];
+        Variant index;
+        if (!part.root || part.trailing || !EntryArg(*part.root, index) || index.kind() != VarKind::Integer)
+          return false;
+        if (FindSlot(n.name, n.var) >= 0) return false;
+        ByteString name;
+        int at = ArraySlot(n.name, static_cast<int32_t>(index.int_value()), n.arraySlots, name);
+        if (at < 0) return false;
+        out = calc_.vars_[at].Value;
+        return true;
+      }
       int i = FindSlot(n.name, n.var);
       if (i < 0) return false;
       out = calc_.vars_[i].Value;
